Two of the frame tests can pass without showing what their names claim. The case about a member that is gone before the machine hears of it adds a merged-data member, but attaching to merged data reaches no handler. That part would therefore pass even if the machine kept following it. The teardown case creates its clear request and its profile notification only after the machine is gone, so it never shows that the machine lets go of ones it was following. Both cases should fail when a member is still followed, without losing any existing check.

The frame of the machine follows three kinds of member: clear requests, profile notifications and merged connection data. The tests judge this mostly through `reached`, which gives the names of the handlers that a change reaches. An empty result is taken to mean that the machine does not follow the member. That conclusion holds only if following the member would have produced a name.

For merged data it would not. The first test says so itself, in the comment that attaching counts as a change for clear requests and profiles, not for merged data. Its expectation after `add` agrees: only "Handle clear" and "handleProfile" appear, although three members were added.

The case about members that are gone too early overlooks this. It calls `clearKeyIs`, `notificationIs` and `connectionInfoIs` inside one `reached` call and expects an empty list. For the first two members the empty list means something. For the third it is what a correct machine gives, and also what a machine gives that wrongly attaches to the member.

Suppose the machine did attach to the merged data that the meddler has already removed. Under the present lines `reached` returns an empty list and the test passes. Under the new lines the machine's own collection still has the key, so the list of followed members is "pathConnectionInfo" where an empty list is expected, and the test fails. If the machine holds the very object that the test holds, changing it also yields "handlePath" twice, once for writing a connection and once for deleting it.

The teardown case has a different gap with the same effect. It calls `clearKeyIs(key)->clearCntInc(1)` and `notificationIs(profileName)->changeCntInc(1)` after `sm` is null. Both members are new at that moment, so no reactor of the machine has ever been attached to them. The lines show that the machine no longer listens to the collections, but not that its subscriptions to individual members have ended.

Take a clear-request reactor that somehow outlives the machine. At present nothing in the test touches a counter that such a reactor could be subscribed to, so the trace stays empty. With a counter that exists before the start and is incremented after the teardown, the surviving reactor would run. It would then leave a trace line or touch a machine that is gone, and either outcome is worth catching.

The machine offers what I need to look at directly. `clearCliPath()`, `profileNotification()` and `pathConnectionInfo()` are public read-only collections, keyed by connection key, profile name and merge key. A helper, `followed`, asks each of them whether it has its key and returns the names of those that do. I prefer names to a count because a failure then says which kind of member is wrong.

I could instead make attaching to merged data reach a handler, which would give `reached` something to report. That would change the machine to suit a test, and the first test pins the present behaviour on purpose. Checking only the collections would not be enough either, because they say nothing about the machine after its teardown. Changing members that the test still holds covers that side, so I use both.

All three tests now need the same three members, and the first one already has lambdas to add and change them. I move that work into the fixture as `addMembers`, `changeMembers` and `removeMembers`, with a small struct for the handles. The order of the operations stays as it is in the first test, so its expected handler lists do not change. The merge key takes `vrfId` from the connection key where the test had a literal 0, and `pathKey` sets that field to 0.

A check for an empty list needs a counterpart that shows the list can be filled. The first test is the right place for it, since it covers both members found at construction and members added later. There I expect all three names once the members are attached, and none after they have been removed from the host. If `followed` looked under the wrong key, the first of these expectations would fail.

In the early-removal case, the profile notification is now named `profileName` rather than "x", and the merge key belongs to the path rather than being a default one. These are the inputs for which the first test proves that the handlers run, so silence says more here than it did for "x". The host's `Is` functions return the member they made even when an observer has already removed it, so the test has live handles to change afterwards.

In the teardown case the members have to exist before the machine does. `establish` starts the machine when there is none, so I add them just before it, which is the order that the first test already exercises. The clear request must not disturb the path whose state and SA the test keeps, so it uses `pathKey(9)`, for which there is no path. Just before the teardown I expect all three names, which proves that there was something to let go of.

After the teardown the test changes the three members and then removes them from the host. The removal matters for the line that follows: `notificationIs(profileName)` would otherwise find the existing notification, and the check that a newly made one goes unheard would be lost. With the old one gone, that line makes a new one as before. The clear request in the line above has a different key, so it is new in any case.

I expect the machine to pass all of this as it stands. Its functions for attaching a member throw `NullArgument` when given null, so whatever handles an added member probably checks first that it is still there. The end of the first test already shows that removed members are no longer heard. What the tests gain is that a member still followed at the wrong time now makes them fail.

@@ -22,21 +22,56 @@
     }
     return handlers;
   }
-};
-
-TEST_F(Frame, MembersAreFollowedFromTheStartAndUntilTheyGo) {
-  const ConnectionKey key = pathKey(1);
-  const MergeResolutionKey mergeKey{0, key.srcAddr, key.dstAddr};
-  for (const bool before : {true, false}) {  // Whether the machine finds them at its construction.
-    startOver();
+
+  /// One member of each kind that the machine follows.
+  struct Members {
     Ptr<Ike::ClearPathCounter> counter;
     Ptr<ProfileNotification> notification;
     Ptr<MergeConnectionInfo> info;
-    const auto add = [&] {
-      counter = host->ipsecStatus->clearKeyIs(key);
-      notification = host->profileNotificationList->notificationIs(profileName);
-      info = host->mergeData->connectionInfoIs(mergeKey);
-    };
+  };
+  static MergeResolutionKey mergeKeyOf(const ConnectionKey& key) {
+    return {key.vrfId, key.srcAddr, key.dstAddr};
+  }
+  Members addMembers(const ConnectionKey& key) {
+    return {host->ipsecStatus->clearKeyIs(key),
+            host->profileNotificationList->notificationIs(profileName),
+            host->mergeData->connectionInfoIs(mergeKeyOf(key))};
+  }
+  /// One change of each, but two of the merged data.
+  static void changeMembers(const Members& members, const ConnectionKey& key) {
+    members.counter->clearCntInc(1);
+    members.notification->changeCntInc(1);
+    members.info->connectionIs(key, {.version = members.info->connection(key).version + 1});
+    members.info->connectionDel(key);
+  }
+  void removeMembers(const ConnectionKey& key) {
+    host->ipsecStatus->clearKeyDel(key);
+    host->profileNotificationList->notificationDel(profileName);
+    host->mergeData->connectionInfoDel(mergeKeyOf(key));
+  }
+  /// The machine's collections that have a reactor for such a member. Unlike `reached`, this also
+  /// shows merged data that was attached and has not changed since.
+  std::vector<std::string> followed(const ConnectionKey& key) const {
+    std::vector<std::string> collections;
+    if (sm->clearCliPath().has(key)) {
+      collections.emplace_back("clearCliPath");
+    }
+    if (sm->profileNotification().has(profileName)) {
+      collections.emplace_back("profileNotification");
+    }
+    if (sm->pathConnectionInfo().has(mergeKeyOf(key))) {
+      collections.emplace_back("pathConnectionInfo");
+    }
+    return collections;
+  }
+};
+
+TEST_F(Frame, MembersAreFollowedFromTheStartAndUntilTheyGo) {
+  const ConnectionKey key = pathKey(1);
+  for (const bool before : {true, false}) {  // Whether the machine finds them at its construction.
+    startOver();
+    Members members;
+    const auto add = [&] { members = addMembers(key); };
     // Attaching counts as a change for clear requests and profiles, not for merged data.
     if (before) {
       add();
@@ -47,33 +82,29 @@
       start();
       EXPECT_THAT(reached(add), ElementsAre("Handle clear", "handleProfile"));
     }
+    EXPECT_THAT(followed(key),
+                ElementsAre("clearCliPath", "profileNotification", "pathConnectionInfo"));
     // The same member once more is no other; another one in its place is.
     EXPECT_THAT(reached([&] {
-                  sm->clearCliPathIs(counter);
-                  sm->profileNotificationIs(notification);
-                  sm->pathConnectionInfoIs(info);
+                  sm->clearCliPathIs(members.counter);
+                  sm->profileNotificationIs(members.notification);
+                  sm->pathConnectionInfoIs(members.info);
                 }),
                 IsEmpty());
     EXPECT_THAT(reached([&] {
                   sm->clearCliPathIs(makePtr<Ike::ClearPathCounter>(key));
-                  sm->clearCliPathIs(counter);
+                  sm->clearCliPathIs(members.counter);
                 }),
                 ElementsAre("Handle clear", "Handle clear"));
-    const auto change = [&] {
-      counter->clearCntInc(1);
-      notification->changeCntInc(1);
-      info->connectionIs(key, {.version = info->connection(key).version + 1});
-      info->connectionDel(key);
-    };
+    const auto change = [&] { changeMembers(members, key); };
     EXPECT_THAT(reached(change),
                 ElementsAre("Handle clear", "handleProfile", "handlePath", "handlePath"));
     EXPECT_THAT(reached([&] {
-                  host->ipsecStatus->clearKeyDel(key);
-                  host->profileNotificationList->notificationDel(profileName);
-                  host->mergeData->connectionInfoDel(mergeKey);
+                  removeMembers(key);
                   change();  // Of members that somebody else still holds.
                 }),
                 IsEmpty());
+    EXPECT_THAT(followed(key), IsEmpty());
   }
   EXPECT_THROW(sm->clearCliPathIs(nullptr), NullArgument);
   EXPECT_THROW(sm->profileNotificationIs(nullptr), NullArgument);
@@ -98,12 +129,12 @@
   const Meddler merge(*host->mergeData,
                       [&](const Change&) { host->mergeData->connectionInfoDelAll(); });
   start();
-  EXPECT_THAT(reached([&] {
-                host->ipsecStatus->clearKeyIs(pathKey(1));
-                host->profileNotificationList->notificationIs("x");
-                host->mergeData->connectionInfoIs({});
-              }),
-              IsEmpty());
+  const ConnectionKey key = pathKey(1);
+  Members members;
+  EXPECT_THAT(reached([&] { members = addMembers(key); }), IsEmpty());
+  EXPECT_THAT(followed(key), IsEmpty());  // Merged data that was attached would not show above.
+  // Nor does the machine hear of them later, while somebody else still holds them.
+  EXPECT_THAT(reached([&] { changeMembers(members, key); }), IsEmpty());
 }
 
 TEST_F(Frame, AClearRequestMayEndWhileItIsServed) {
@@ -121,6 +152,8 @@
 
 TEST_F(Frame, NothingRunsAfterTeardown) {
   const FakePeer peer = makePeer(2);
+  const ConnectionKey otherKey = pathKey(9);  // Of no path: its clear request disturbs nothing.
+  const Members members = addMembers(otherKey);
   const ConnectionKey key = establish(peer);
   run(30);
   publish(makePeer(3));  // Queues the peer task.
@@ -133,6 +166,8 @@
   const auto keptPath = path(key);
   const auto keptSaInfo = *keptPath->pathConnSaInfo().find(sa(key, SaType::steadyIn)->sakey());
 
+  EXPECT_THAT(followed(otherKey),
+              ElementsAre("clearCliPath", "profileNotification", "pathConnectionInfo"));
   sm = nullptr;
   TraceCapture traces;
   (void)events.take();
@@ -144,6 +179,8 @@
   host->ipsecDpsPathConfig->routerIdIs(address("192.0.2.8"));
   withdraw(peer);
   host->controllerStatus->connectedIs(false);
+  changeMembers(members, otherKey);  // The machine followed these to its end.
+  removeMembers(otherKey);           // The next ones are new.
   host->ipsecStatus->clearKeyIs(key)->clearCntInc(1);
   host->profileNotificationList->notificationIs(profileName)->changeCntInc(1);
   touchMerge(key);
